Several matches can be appended to one records file, and each of them numbers its games from 1. Replaying a game by its number shows only the first record with that number, so the same game of a later match cannot be reached. Replay every record of the requested number, in file order, and make clear which record is which. Each one gets its own rules check, and its analysis when that is asked for. When the file lacks the number, name the nearest games it does hold. Replaying without a number, or a number recorded once, should print what it prints today.

The loop in `replay` walks the records in file order and skips those whose `game` differs from `*options.replay_game`. It prints the first record that remains, checks it, and then returns in either case: 0 when `problem` is empty, 1 when it is not. No path leads on to a second matching record, so anything later in the file with the same number is silently ignored.

That would be harmless if a number were unique in a file, but it is not. `RecordFile` opens its file for appending and adds a line for every finished game, while `Schedule` numbers games from 1 in every match. Running two matches into one file is therefore an ordinary thing to do, and it leaves two records of game 1, two of game 2, and so on.

Take a file that holds two matches of five games each, played one after the other, so that it has ten records. Asking for game 3 today prints the third record and returns. The eighth record, which is game 3 of the second match, never appears, and the output does not hint that it exists. The user may well believe they are looking at the latest match when they are looking at the oldest.

With the change, the same request finds two places in the file. The output opens with a line saying that the file holds 2 records of game 3, followed by one line each for `record 3 of 10` and `record 8 of 10` with their players, result and reason. Then come both games, each under its own heading. The list comes first because the players and the result are usually enough to tell which match a record belongs to.

I considered showing only the last matching record, on the theory that the newest match is the interesting one. That just moves the blind spot to the older matches, and it changes the answer for people who rely on the first. A way to pick one of several records would need a new option, and options are declared and parsed elsewhere. Showing every match needs no new syntax and hides nothing.

The case without a number has to stay as it is. There the loop does not skip anything, so it replays the first record of the file, which is a handy quick look. If I simply removed the early return, that call would print every game of the file, possibly thousands of boards. So `records_to_replay` stops after one record when no number is given, and collects all matches only when there is one.

A single match is the common case, and its output should not grow a heading that says nothing. When exactly one place is found, `replay` prints the game directly, with no list and no record position. The failure line on stderr keeps its present wording too, because the file's path alone is passed as the location. Scripts that read either stream for an ordinary file should therefore notice no difference.

With several records, the failure line does need more than the path. "game 3 in runs.jsonl" would fit both records of the example, so the location becomes the path followed by the record's place, such as `runs.jsonl, record 8 of 10`. The place counts records rather than lines, because `read_records` skips blank lines and hands back no line numbers. I state that in the comment on `record_place`, so that nobody takes it for a line number.

One broken record should not hide the others. If the third record fails `check_record`, the eighth is still printed and checked, and the exit status is 1 at the end because at least one check failed. Returning at the first failure would bring back the same problem in a narrower form. As today, a record that fails its check gets no analysis, since `analysis_text` requires a record that checks.

Analysis now may run several times in one process. Its header says that it uses the process's own engine and must stay on one thread, and the loop is sequential, so that requirement holds. It already solves one position after another within a game, so a second game is probably no different for it, though that deserves a check. The cost does grow, because each position can take up to the ten seconds of `ANALYSIS_TIME`, but the user asked for exactly these games.

The other dead end is a number that the file does not hold. Today the message is only that the file holds no game 12, which leaves the user to open the file and look. Files written by one shard make this likely, because a shard plays only its own share under the whole match's numbers, so there are gaps throughout the file. For such a file with games 9, 10, 13 and 14, the message will now end with "; the nearest are 10 and 13".

I prefer the nearest numbers to a full list, which would be very long for a shard of a big match, and to a plain lowest and highest number, which would not reveal the gap. When the number lies outside the recorded games, only one neighbour exists and the wording becomes "the nearest is". With no records at all, `nearest_games` returns an empty string and the old message stands. The exit status remains 2 in all these cases.

I split the work into small functions instead of growing the loop, since choosing the records, describing them and replaying one are separate questions. `replay_record` keeps the present order: text, check, analysis, then the complaint. The comment at the top of the program should also describe what a replay does with a number and when it exits with 1, because it speaks of that status only for failed replies. The help text lives elsewhere and probably deserves a similar sentence later.

Tests should pin down the two-match file: both records appear in file order, and the list precedes them. A second case should break the earlier record and expect the later one to be shown still, with status 1 and the record's place in the message. Others should cover a number recorded once, whose output must equal `replay_text` alone, a replay without a number on a file of several records, and a missing number with neighbours on both sides, on one side, and in an empty file.

@@ -13,7 +13,10 @@
 // when any reply failed, 2 on a usage error or when the referee itself could
 // not go on, 128 + the signal when one stopped the match. `--shard K/N`
 // plays one share of a match; `--merge` reports on the records of all its
-// shards. Started with RUNNER_ARGUMENT, the program is a player's runner
+// shards. `--replay` shows the first game of a records file or, given a
+// game's number, every record of that number (one for each match appended to
+// the file); it exits with 1 when one of them breaks the rules, 2 when there
+// is none. Started with RUNNER_ARGUMENT, the program is a player's runner
 // (runner_main.cpp).
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,11 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "referee/cli/options.h"
 #include "referee/exact/analysis.h"
@@ -42,6 +49,65 @@
 
 namespace {
 
+// Where in `records` the games to replay stand: the first record when no
+// number is given, otherwise every record of that number. A file that several
+// matches were appended to holds a number once for each of them.
+std::vector<std::size_t> records_to_replay(const std::vector<GameRecord> &records, std::optional<int> game) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        if (game && records[place].game != *game) continue;
+        places.push_back(place);
+        if (!game) break;
+    }
+    return places;
+}
+
+// The recorded games on either side of a number that the file lacks, as the
+// end of the message that says so; empty when there are no records.
+std::string nearest_games(const std::vector<GameRecord> &records, int game) {
+    std::optional<int> below, above;
+    for (const GameRecord &record : records) {
+        if (record.game < game) below = std::max(below.value_or(record.game), record.game);
+        if (record.game > game) above = std::min(above.value_or(record.game), record.game);
+    }
+    if (below && above) return "; the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+    if (below || above) return "; the nearest is " + std::to_string(below ? *below : *above);
+    return "";
+}
+
+// "record 8 of 10": a record's place among the file's records (not its line:
+// blank lines do not count).
+std::string record_place(std::size_t place, std::size_t count) {
+    return "record " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+// The list that stands before the games when several records have the number:
+// the place, the players and the end of each.
+std::string contents_text(const std::string &path, const std::vector<GameRecord> &records,
+                          const std::vector<std::size_t> &places) {
+    std::string text = path + " holds " + std::to_string(places.size()) + " records of game " +
+                       std::to_string(records[places.front()].game) + ":\n";
+    for (const std::size_t place : places) {
+        const GameRecord &record = records[place];
+        text += "  " + record_place(place, records.size()) + ": X " + record.x + ", O " + record.o + ", " +
+                record.result + " (" + record.reason + ")";
+        if (!record.shard.empty()) text += ", shard " + record.shard;
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints one record's game, and its analysis when asked for. False when the
+// record breaks the rules, which is said on stderr with `where` it stands.
+bool replay_record(const Options &options, const GameRecord &record, const std::string &where) {
+    std::cout << replay_text(record);
+    const std::string problem = check_record(record);
+    if (problem.empty() && options.analyze) std::cout << analysis_text(record);
+    if (problem.empty()) return true;
+    std::cerr << "referee: game " << record.game << " in " << where << ": " << problem << "\n";
+    return false;
+}
+
 int replay(const Options &options) {
     std::string problem;
     const auto records = read_records(options.replay_file, &problem);
@@ -49,18 +115,24 @@
         std::cerr << "referee: " << problem << "\n";
         return 2;
     }
-    for (const GameRecord &record : *records) {
-        if (options.replay_game && record.game != *options.replay_game) continue;
-        std::cout << replay_text(record);
-        problem = check_record(record);
-        if (problem.empty() && options.analyze) std::cout << analysis_text(record);
-        if (problem.empty()) return 0;
-        std::cerr << "referee: game " << record.game << " in " << options.replay_file << ": " << problem << "\n";
-        return 1;
-    }
-    std::cerr << "referee: " << options.replay_file << " holds no game"
-              << (options.replay_game ? " " + std::to_string(*options.replay_game) : std::string()) << "\n";
-    return 2;
+    const std::vector<std::size_t> places = records_to_replay(*records, options.replay_game);
+    if (places.empty()) {
+        std::cerr << "referee: " << options.replay_file << " holds no game";
+        if (options.replay_game)
+            std::cerr << " " << *options.replay_game << nearest_games(*records, *options.replay_game);
+        std::cerr << "\n";
+        return 2;
+    }
+    if (places.size() == 1) return replay_record(options, (*records)[places.front()], options.replay_file) ? 0 : 1;
+    std::cout << contents_text(options.replay_file, *records, places);
+    // A record that breaks the rules does not keep the others from being shown.
+    int status = 0;
+    for (const std::size_t place : places) {
+        const std::string where = record_place(place, records->size());
+        std::cout << "\n" << where << ":\n";
+        if (!replay_record(options, (*records)[place], options.replay_file + ", " + where)) status = 1;
+    }
+    return status;
 }
 
 // One solver process per game played at once, when a game needs one.
